The engine's own per-sample work is slower than it needs to be. In the chain, the input gain, the high-pass mix and the output gain go frame by frame, and each four-lane vector carries two samples and two zeros, even when no gain is moving. The bypass delay line also tests each sample for finiteness and wrap-around separately. This work should handle several frames at once, and a gain or mix at rest should cost almost nothing per frame. Audio, meter readings and bypass output must stay bit-identical for any block length, in mono and stereo.

The comment at the top of processChunk says that the chain runs stage by stage so that each stage can work on several frames at once. The three passes written directly in that function do not use this. The first loop advances three ramps, builds one v4f from left[i], right[i] and two zeros, and scatters two lanes into four arrays. The last loop does the same kind of thing for the output, and the mix loop between them is plain scalar code.

The cost has two causes. The first is the layout: chainL and chainR are already separate arrays per channel, which suits a vector holding four consecutive frames of one channel, but the loops pack across channels and waste half of each vector. The second is that the ramps are stepped on each frame even when they are not moving. RampedValue::next() returns target and changes nothing once countdown is 0 or less, so a resting gain needs one evaluation per chunk and no more.

I therefore separate the computation of the factors from their application. The loop that calls next() on the ramps stays scalar, because the accumulated value of a ramp depends on adding step once per frame, and a closed formula would round differently. It fills inputFactors and outputFactors. When power, inputGainDb and outputGainDb are all resting it runs for a single frame, and that frame's factors are held across the chunk.

If any of the three ramps is moving, the loop covers all numFrames frames. This includes a ramp that runs out in the middle of the chunk. On its last step next() returns the accumulated value, which need not equal the target exactly, and only later calls return target. Running the full loop keeps that detail. The cached exponentials, with their comparison against the last power and gain, stay as they are, so std::exp receives the same arguments in the same order of multiplication.

The mix gets the same treatment with its own array. The existing rule that the last step lands exactly on the target remains inside the loop. I do not skip the arithmetic when the mix is 0 or 1, although it is tempting. Multiplying the other signal by 0 and adding it can change the sign of a zero, and it carries a NaN through where a plain copy would not. Keeping the full expression means the rest of the chain sees the same bits as today.

Block lengths that are not a multiple of four need care. Host buffers must not be read or written past their end, and they may be unaligned. I copy each chunk into the aligned chain arrays and fill the remainder of the last vector with 0. The passes then run over whole vectors on the stack, and only numFrames samples are copied back. With 5 frames, the passes cover 8, and frames 5 to 7 hold 0.

Those padding frames have to stay harmless. A finite factor times 0 gives 0, and the mix of 0 with 0 is 0. The filter and band stages are still called with numFrames, and their headers promise to process that many frames, so the padding should still be 0 when the output gain runs. The factor arrays are also filled up to the padded length, so no uninitialised value is read. A compile-time check ensures that framesPerChunk is a whole number of vectors.

The peaks are the other thing that must not move. Today each meter receives a vector with channel 0 and channel 1 in the first two lanes, and the floor level in the other two, because the maximum of 0 and the floor is the floor. With one vector per channel I keep four partial maxima, start them at LevelFollower::floorLevel, and take the highest lane at the end. No NaN can reach the maximum, because non-finite samples are zeroed first, so the order of comparison does not matter.

As an example, take left samples 1, NaN, -0.5 and infinity with an input factor of 2. The present loop makes four vectors and writes 2, 0, -1 and 0 to chainL, with a left peak of 2. The new pass multiplies all four at once, masks the two lanes that fail the test and stores the same 2, 0, -1 and 0. Its partial maxima are 2, the floor, 1 and the floor, which reduce to 2.

Mono deserves a separate look, because left and right may then be the same memory. Both channels are copied into the stack arrays before anything is written back, and right is written only when numChannels is greater than 1, as now. The right lane of the output meter still comes from chainR in mono, so a mono instance keeps reporting both lanes.

The dry path has the same weakness. captureDryInput already splits the ring into contiguous runs, but it calls finiteOrZero sample by sample. The loop in processBlockBypassed also tests for the wrap on each sample. I let both share one helper that walks the ring in runs, with a copy for capture and an exchange for bypass. Within a run the positions are distinct, so swapping four entries at once gives what four single swaps give. A run shorter than four falls to a scalar tail, which also covers a very short line.

With a line of 192 entries, a write position of 100 and a bypassed block of 512 samples, the present loop increments and tests position 512 times and ends at 36. The new walk visits runs of 92, 192, 192 and 36 and covers the same 512 samples. The final position comes from (100 + 512) % 192, which is 36 again. That formula is already used when there are no channels, so the special case disappears and one statement serves all of them.

The finiteness test itself is equivalent in both forms. zeroNonFinite keeps the exact bits of a finite lane, including the sign of a negative zero, and clears an infinite or NaN lane to +0, which is what finiteOrZero returns. I use unaligned loads and stores for host buffers and ring positions, since neither has a guaranteed alignment. I include emmintrin.h directly because this code now uses those intrinsics by name. All the new helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin equality, not speed. It is worth rendering the same signal in blocks of 1, 3, 5, 255, 257 and 1024 with fixed parameters and comparing bits, then repeating with gain and Power changes between blocks against a reference from the present code. Further cases are NaN and infinity in each of the four positions of a vector, and a peak in the last frame of an odd-length block. Bypass blocks shorter and longer than the latency, started from several write positions, complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace
 {
@@ -17,6 +18,9 @@
 constexpr int initialBypassCapacity = 1024;
 
 constexpr float silenceDb = -100.0f;
+
+// Consecutive frames of one channel that a v4f holds.
+constexpr int framesPerVector = 4;
 
 void setRamp (RampedValue& ramp, int numSteps, float target) noexcept
 {
@@ -33,6 +37,12 @@
     mix.stepsToTarget = highPassMixSteps;
 }
 
+// True when next() returns the target on every call and changes nothing.
+bool isResting (const RampedValue& ramp) noexcept
+{
+    return ramp.countdown <= 0;
+}
+
 // Lanes that are infinite or NaN become 0.
 Corvanite::v4f zeroNonFinite (Corvanite::v4f x) noexcept
 {
@@ -44,6 +54,103 @@
 inline float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// numFrames rounded up to whole vectors.
+constexpr int wholeVectors (int numFrames) noexcept
+{
+    return (numFrames + framesPerVector - 1) / framesPerVector * framesPerVector;
+}
+
+// Copies numFrames samples and fills the rest of the last vector with 0.
+void copyPadded (float* dest, const float* source, int numFrames) noexcept
+{
+    std::copy_n (source, numFrames, dest);
+    std::fill (dest + numFrames, dest + wholeVectors (numFrames), 0.0f);
+}
+
+// Repeats the last of the numSet (at least 1) values up to numFrames.
+void holdLast (float* values, int numSet, int numFrames) noexcept
+{
+    std::fill (values + numSet, values + numFrames, values[numSet - 1]);
+}
+
+// Multiplies each sample by its factor; a product that is not a finite number becomes 0.
+// Returns the highest magnitude written, at least the meters' floor. Aligned, whole vectors.
+float applyGain (float* samples, const float* factors, int numFrames) noexcept
+{
+    using namespace Corvanite;
+    v4f peak (LevelFollower::floorLevel);
+
+    for (int i = 0; i < numFrames; i += framesPerVector)
+    {
+        const v4f gained = zeroNonFinite (v4f::load (samples + i) * v4f::load (factors + i));
+        gained.store (samples + i);
+        peak = max (s4f_abs (gained), peak);
+    }
+
+    return std::max ({ peak[0], peak[1], peak[2], peak[3] });
+}
+
+// Moves samples towards wet by each frame's share of it (0 dry, 1 wet). Aligned, whole vectors.
+void mixInto (float* samples, const float* wet, const float* shares, int numFrames) noexcept
+{
+    using namespace Corvanite;
+    const v4f one (1.0f);
+
+    for (int i = 0; i < numFrames; i += framesPerVector)
+    {
+        const v4f m = v4f::load (shares + i);
+        const v4f mixed = v4f::load (samples + i) * (one - m) + v4f::load (wet + i) * m;
+        mixed.store (samples + i);
+    }
+}
+
+// Copies numFrames samples, non-finite ones as 0. Any alignment; dest may be source.
+void copyFinite (float* dest, const float* source, int numFrames) noexcept
+{
+    int i = 0;
+
+    for (; i + framesPerVector <= numFrames; i += framesPerVector)
+        _mm_storeu_ps (dest + i, zeroNonFinite (_mm_loadu_ps (source + i)).v);
+
+    for (; i < numFrames; ++i)
+        dest[i] = finiteOrZero (source[i]);
+}
+
+// Swaps numFrames samples of data and line; non-finite data enters the line as 0.
+// Any alignment; the two must not overlap.
+void exchangeFinite (float* data, float* line, int numFrames) noexcept
+{
+    int i = 0;
+
+    for (; i + framesPerVector <= numFrames; i += framesPerVector)
+    {
+        const __m128 in = _mm_loadu_ps (data + i);
+        _mm_storeu_ps (data + i, _mm_loadu_ps (line + i));
+        _mm_storeu_ps (line + i, zeroNonFinite (in).v);
+    }
+
+    for (; i < numFrames; ++i)
+    {
+        const float in = finiteOrZero (data[i]);
+        data[i] = line[i];
+        line[i] = in;
+    }
+}
+
+// Walks numFrames entries of a ring from position on, calling visit (position, offset, run)
+// for each stretch without a wrap; offset counts the frames already visited.
+template <typename Visitor>
+void forEachRingRun (int position, int ringLength, int numFrames, Visitor visit) noexcept
+{
+    for (int offset = 0; offset < numFrames;)
+    {
+        const int run = std::min (numFrames - offset, ringLength - position);
+        visit (position, offset, run);
+        offset += run;
+        position = position + run == ringLength ? 0 : position + run;
+    }
 }
 
 int latencyFor (float sampleRate) noexcept
@@ -212,13 +319,19 @@
     // same bits, while each stage can work on several frames at once.
     alignas (16) float chainL[framesPerChunk], chainR[framesPerChunk];         // lanes 0 and 1
     alignas (16) float filteredL[framesPerChunk], filteredR[framesPerChunk];   // the high-pass copy
-    float outputFactors[framesPerChunk];
-
-    // The chunk's peaks are gathered here and handed to the meters once: a maximum taken in
-    // parts is the same maximum.
-    v4f inputPeak (LevelFollower::floorLevel), outputPeak (LevelFollower::floorLevel);
-
-    for (int i = 0; i < numFrames; ++i)
+    alignas (16) float inputFactors[framesPerChunk], outputFactors[framesPerChunk];
+    alignas (16) float mixShares[framesPerChunk];
+
+    // The gain and mix passes work on whole vectors of one channel. Frames past the last one
+    // hold 0 in the working copies, which neither the passes nor the peaks are affected by.
+    static_assert (framesPerChunk % framesPerVector == 0, "a chunk must be a whole number of vectors");
+    const int paddedFrames = wholeVectors (numFrames);
+
+    // While all three ramps rest, one frame's factors serve the whole chunk.
+    const bool gainsRest = isResting (power) && isResting (inputGainDb) && isResting (outputGainDb);
+    const int factorFrames = gainsRest ? 1 : numFrames;
+
+    for (int i = 0; i < factorFrames; ++i)
     {
         const float p = power.next();
         const float gainIn = inputGainDb.next();
@@ -240,48 +353,54 @@
         }
 
         factorsValid = true;
+        inputFactors[i] = inputFactor;
         outputFactors[i] = outputFactor;
-
-        // The gained input; anything that is not a finite number enters the chain as 0.
-        const v4f in = zeroNonFinite (v4f (left[i] * inputFactor, right[i] * inputFactor, 0.0f, 0.0f));
-
-        inputPeak = max (s4f_abs (in), inputPeak);
-
-        chainL[i] = filteredL[i] = in[0];
-        chainR[i] = filteredR[i] = in[1];
-    }
+    }
+
+    holdLast (inputFactors, factorFrames, paddedFrames);
+    holdLast (outputFactors, factorFrames, paddedFrames);
+
+    // The gained input; anything that is not a finite number enters the chain as 0.
+    copyPadded (chainL, left, numFrames);
+    copyPadded (chainR, right, numFrames);
+
+    // The meters get each chunk's peak once: a maximum taken in parts is the same maximum.
+    const float inputPeakL = applyGain (chainL, inputFactors, paddedFrames);
+    const float inputPeakR = applyGain (chainR, inputFactors, paddedFrames);
+    inputMeter.push (v4f (inputPeakL, inputPeakR, LevelFollower::floorLevel, LevelFollower::floorLevel));
+
+    std::copy_n (chainL, paddedFrames, filteredL);
+    std::copy_n (chainR, paddedFrames, filteredR);
 
     highPass.processBlock (filteredL, filteredR, numFrames);
 
-    for (int i = 0; i < numFrames; ++i)
+    const int mixFrames = isResting (highPassMix) ? 1 : numFrames;
+
+    for (int i = 0; i < mixFrames; ++i)
     {
         float m = highPassMix.next();
 
         if (highPassMix.countdown <= 0)
             m = highPassMix.target;   // the last step lands exactly on the target
 
-        const float dry = 1.0f - m;
-        chainL[i] = chainL[i] * dry + filteredL[i] * m;
-        chainR[i] = chainR[i] * dry + filteredR[i] * m;
-    }
+        mixShares[i] = m;
+    }
+
+    holdLast (mixShares, mixFrames, paddedFrames);
+    mixInto (chainL, filteredL, mixShares, paddedFrames);
+    mixInto (chainR, filteredR, mixShares, paddedFrames);
 
     shelving.processBlock (chainL, chainR, numFrames);
     DynamicFilter::processSeries (lowMidBand, highMidBand, chainL, chainR, numFrames);
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const v4f out = zeroNonFinite (v4f (chainL[i] * outputFactors[i], chainR[i] * outputFactors[i], 0.0f, 0.0f));
-
-        left[i] = out[0];
-
-        if (numChannels > 1)
-            right[i] = out[1];
-
-        outputPeak = max (s4f_abs (out), outputPeak);
-    }
-
-    inputMeter.push (inputPeak);
-    outputMeter.push (outputPeak);
+    const float outputPeakL = applyGain (chainL, outputFactors, paddedFrames);
+    const float outputPeakR = applyGain (chainR, outputFactors, paddedFrames);
+    outputMeter.push (v4f (outputPeakL, outputPeakR, LevelFollower::floorLevel, LevelFollower::floorLevel));
+
+    std::copy_n (chainL, numFrames, left);
+
+    if (numChannels > 1)
+        std::copy_n (chainR, numFrames, right);
 }
 
 void QuilloAudioProcessor::resetNonFiniteStages() noexcept
@@ -314,20 +433,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* in = buffer.getReadPointer (ch) + skipped;
-        float* line = bypassLine[ch].data();
-        int position = start;
-
-        for (int remaining = numSamples - skipped; remaining > 0;)
-        {
-            const int run = std::min (remaining, bypassLength - position);
-
-            for (int i = 0; i < run; ++i)
-                line[position + i] = finiteOrZero (in[i]);
-
-            in += run;
-            remaining -= run;
-            position = position + run == bypassLength ? 0 : position + run;
-        }
+        float* const line = bypassLine[ch].data();
+
+        forEachRingRun (start, bypassLength, numSamples - skipped,
+                        [=] (int position, int offset, int run) { copyFinite (line + position, in + offset, run); });
     }
 
     bypassWritePosition = (int) ((bypassWritePosition + (int64_t) numSamples) % bypassLength);
@@ -344,10 +453,8 @@
         // Not prepared yet: no latency is reported, so the input passes as it is.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            float* data = buffer.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = finiteOrZero (data[i]);
+            float* const data = buffer.getWritePointer (ch);
+            copyFinite (data, data, numSamples);
         }
 
         return;
@@ -358,29 +465,17 @@
     // continues the processed signal instead of replaying what the chain held when bypass began.
     runChain (buffer, numChannels, numSamples, false);
 
-    int position = bypassWritePosition;
-
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* data = buffer.getWritePointer (ch);
-        float* line = bypassLine[ch].data();
-        position = bypassWritePosition;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float in = finiteOrZero (data[i]);
-            data[i] = line[position];
-            line[position] = in;
-
-            if (++position == bypassLength)
-                position = 0;
-        }
-    }
-
-    if (numChannels == 0)
-        position = (int) ((bypassWritePosition + (int64_t) numSamples) % bypassLength);
-
-    bypassWritePosition = position;
+        float* const data = buffer.getWritePointer (ch);
+        float* const line = bypassLine[ch].data();
+
+        forEachRingRun (bypassWritePosition, bypassLength, numSamples,
+                        [=] (int position, int offset, int run)
+                        { exchangeFinite (data + offset, line + position, run); });
+    }
+
+    bypassWritePosition = (int) ((bypassWritePosition + (int64_t) numSamples) % bypassLength);
 }
 
 //==============================================================================
